The members that belong to each chat op are spelled out twice, once where a frame is read from JSON and once where it is written, and nothing ties the two lists together. A member added or renamed on one side alone still compiles, and is then silently lost or refused on the other.

Describe the members of each op in a single place that serves both directions. Reading must accept and refuse the same frames as today. Writing must still emit the same text in the same member order, without checking values.

ReadOp and Write are two chains of comparisons on the same op string. ReadOp decides which members to fetch and how to check them, and Write decides which members to emit. The header comment admits the cost: a new op needs a branch in both. I want one function that states the members of an op, and I want both directions to go through it.

The weakness is that the compiler cannot notice when the chains disagree. If someone adds a member to the "publish" branch of ReadOp and forgets Write, reading demands something that writing never produces. The opposite slip is quieter, because ReadOp ignores members that it does not ask for, so the value simply disappears. A key misspelled in one chain has the same effect.

The two sides really do share a shape. Both want a key, a field of the frame and a kind of value, and only the action differs. The reading helpers Text, Int and Names already take a key and a field along with the limits. If each gets an overload that writes instead, a template can call them by name and let the type of its first argument choose the direction. I call that template OpMembers, and it replaces ReadOp.

For the writing direction I add a small struct, ChatFrameOut, which holds a reference to the json object being built. I could tell the directions apart by const json& against json&, but then a forgotten const would silently turn a check into an assignment. A separate type makes the choice visible, and the existing reading helpers keep their signatures.

A table of ops with lists of field descriptors is the other obvious route. It fits the flat ops well, but "private" chooses between two members, "status" has optional ones, "subscribed" ties the length of results to channels, and "messages" nests objects. Each of those would need an escape hatch in the table. Ordinary branches express them directly, so I keep the if chain and only make it serve both directions.

Writing does not check anything today, and that has to stay so. The present ReadOp calls IsChatId or IsChatChannel right after Text, and a shared branch cannot contain that call, because an empty user would then cut a written "connect" frame short. I therefore fold the check into IdText and ChannelText, whose reading overloads keep the same limit and the same predicate. Their writing overloads only store the value. Since every writing helper returns true, the && chains in OpMembers always run to the end when writing.

Presence is the second point where the directions differ. For "private", ReadOp asks whether the object contains "to", while Write asks whether the to field is non-empty. HasMember keeps precisely those two questions as two overloads. The same helper serves the optional user of a "status" frame, where the present code makes the same pair of tests.

Member order matters on one side only. Write puts user before status and message, whereas ReadOp checks status and message first and user last. The shared branch has to follow the order of Write, because the json type keeps insertion order. For reading, the new order makes no difference to the result: any failed check rejects the whole frame, and Read returns nullopt without saying which member was at fault.

Take the text {"op":"private","to":"ann","code":7,"payload":"aGk="}. Under the present lines ReadOp finds "to", fills to with ann, code with 7 and payload with aGk=, and Write emits to, code and payload after op, which is the same text again. Under the new lines HasMember is true in both directions, so IdText handles the "to" key and Payload handles the other two. The text that comes out is identical. Without "to", both versions fall back to "from".

For a refusal, take a "subscribed" frame with the channels Crew and Lobby and the results [true]. ReadOp compares a size of 1 with 2 channels and returns false. The new Results overload makes the same comparison, and it is right to do so only because OpMembers reads the channels first. That dependency is worth a comment, since swapping the two calls would compare results with an empty list.

Items inside "messages" repeat the problem on a smaller scale: sender, code and payload are named in the reading loop and again in an initializer list in Write. ItemMembers names the sender once and leaves the rest to Payload. I make Payload a template over its target as well, so it can fill a ChatItem directly. The scratch ChatFrame that exists only to let Payload be reused then has no purpose. An empty items list must still be written as an array, so the writing overload sets json::array() before its loop.

An op that neither chain knows also needs care. ReadOp returns false for it, while Write falls through its chain and emits an object holding just op. OpMembers returns false in both directions, Read still turns that into nullopt, and Write deliberately ignores the result. A frame whose op is "ping" therefore still writes {"op":"ping"}. I note this next to the call, because a dropped bool otherwise looks like a mistake.

Callers keep the same interface, since Read and Write do not change their signatures. The chat client sends the result of Write on its socket, and a fuzz target reads a frame, writes it and reads the result again, so unchanged text is what matters to them. The new names sit in chat_frames, which is a named namespace because of unity builds. I keep them fairly specific, as the using directive probably makes them visible to other files in the same batch.

A test should pin the exact text for an example of each op, read and then written back, with "private" in both its to and from forms and "status" with and without user and message. It should also write a "publish" frame whose code is 0 and expect the code and payload to appear, which proves that the reading limits do not leak into writing. On the refusing side, the results mismatch and a "messages" item without a sender are the useful cases, because those loops move into new functions.

@@ -1,10 +1,10 @@
 /*
  * Translates chat frames between JSON text and ChatFrame, with the op string choosing which fields
- * belong to a frame. Read checks the size, parses without exceptions and lets ReadOp fill a fresh
- * frame through small helpers that test type, length and range; one failed check rejects the whole
- * frame. Write emits the fields of the op but does not check them. A new op therefore needs a
- * branch in both ReadOp and Write. Payloads pass through as text, and their Base64 form is handled
- * by separate functions.
+ * belong to a frame. Read checks the size, parses without exceptions and lets OpMembers fill a
+ * fresh frame through small helpers that test type, length and range; one failed check rejects the
+ * whole frame. Write runs the same OpMembers with helpers that emit the fields but do not check
+ * them, so a new op needs one branch there. Payloads pass through as text, and their Base64 form
+ * is handled by separate functions.
  */
 #include "platform/ChatFrames.h"
 
@@ -18,6 +18,12 @@
 namespace chat_frames {
 
 using json = nlohmann::ordered_json;
+
+// The writing direction. A helper called with a const json reads and checks a member; its overload
+// for ChatFrameOut puts the member into j, ignores the limits and always returns true.
+struct ChatFrameOut {
+    json& j;
+};
 
 bool ValidUtf8NoControls(const std::string& s) {
     std::size_t i = 0;
@@ -48,6 +54,19 @@
     return out.size() <= maxBytes;
 }
 
+bool Text(ChatFrameOut& o, const char* key, const std::string& value, std::size_t, bool = true) {
+    o.j[key] = value;
+    return true;
+}
+
+bool IdText(const json& j, const char* key, std::string& out) { return Text(j, key, out, ChatLimits::kIdBytes) && IsChatId(out); }
+bool IdText(ChatFrameOut& o, const char* key, const std::string& id) { return Text(o, key, id, ChatLimits::kIdBytes); }
+
+bool ChannelText(const json& j, const char* key, std::string& out) {
+    return Text(j, key, out, ChatLimits::kChannelBytes) && IsChatChannel(out);
+}
+bool ChannelText(ChatFrameOut& o, const char* key, const std::string& channel) { return Text(o, key, channel, ChatLimits::kChannelBytes); }
+
 bool Int(const json& j, const char* key, int& out, int least, int most) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return false;
@@ -59,6 +78,11 @@
     return true;
 }
 
+bool Int(ChatFrameOut& o, const char* key, int value, int, int) {
+    o.j[key] = value;
+    return true;
+}
+
 bool Names(const json& j, const char* key, std::vector<std::string>& out, bool (*valid)(const std::string&)) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array() || it->size() > ChatLimits::kListEntries) return false;
@@ -70,10 +94,17 @@
     return true;
 }
 
-bool Payload(const json& j, ChatFrame& f) {
+bool Names(ChatFrameOut& o, const char* key, const std::vector<std::string>& names, bool (*)(const std::string&)) {
+    o.j[key] = names;
+    return true;
+}
+
+// Target is a ChatFrame or a ChatItem; both hold a code and a payload.
+template <typename Side, typename Target>
+bool Payload(Side& side, Target& t) {
     // Length alone is checked for the payload; whether the text is Base64 shows when
     // ChatPayloadBytes decodes it.
-    return Int(j, "code", f.code, 1, 255) && Text(j, "payload", f.payload, ChatLimits::kPayloadBytes);
+    return Int(side, "code", t.code, 1, 255) && Text(side, "payload", t.payload, ChatLimits::kPayloadBytes);
 }
 
 bool StatusMessage(const json& j, ChatFrame& f) {
@@ -85,54 +116,82 @@
     return true;
 }
 
-bool ReadOp(const json& j, ChatFrame& f) {
+bool StatusMessage(ChatFrameOut& o, const ChatFrame& f) {
+    if (f.message) o.j["message"] = *f.message;
+    return true;
+}
+
+// Whether the frame carries an optional member: reading asks the object, writing asks the field.
+bool HasMember(const json& j, const char* key, const std::string&) { return j.contains(key); }
+bool HasMember(ChatFrameOut&, const char*, const std::string& value) { return !value.empty(); }
+
+bool Results(const json& j, ChatFrame& f) {
+    auto it = j.find("results");
+    // results answers channels by index, so 3 channels with 2 results are refused. The channels
+    // have to be read before this.
+    if (it == j.end() || !it->is_array() || it->size() != f.channels.size()) return false;
+    for (const auto& r : *it) {
+        if (!r.is_boolean()) return false;
+        f.results.push_back(r.get<bool>());
+    }
+    return true;
+}
+
+bool Results(ChatFrameOut& o, const ChatFrame& f) {
+    o.j["results"] = f.results;
+    return true;
+}
+
+template <typename Side, typename Item>
+bool ItemMembers(Side& side, Item& item) { return IdText(side, "sender", item.sender) && Payload(side, item); }
+
+bool Items(const json& j, ChatFrame& f) {
+    auto it = j.find("items");
+    if (it == j.end() || !it->is_array()) return false;
+    for (const auto& e : *it) {
+        ChatItem item;
+        if (!e.is_object() || !ItemMembers(e, item)) return false;
+        f.items.push_back(item);
+    }
+    return true;
+}
+
+bool Items(ChatFrameOut& o, const ChatFrame& f) {
+    o.j["items"] = json::array();
+    for (const auto& item : f.items) {
+        json e;
+        ChatFrameOut itemOut{e};
+        ItemMembers(itemOut, item);
+        o.j["items"].push_back(e);
+    }
+    return true;
+}
+
+// The members of every op, for both directions, in the order they take in written text. False for
+// an unknown op and, when reading, for a member that fails its check.
+template <typename Side, typename Frame>
+bool OpMembers(Side& side, Frame& f) {
     const std::string& op = f.op;
     if (op == "connect")
-        return Text(j, "user", f.user, ChatLimits::kIdBytes) && IsChatId(f.user) && Text(j, "app", f.app, ChatLimits::kIdBytes, false) &&
-               Text(j, "version", f.version, ChatLimits::kIdBytes, false);
-    if (op == "subscribe") return Names(j, "channels", f.channels, IsChatChannel) && Int(j, "history", f.history, -1, 100);
-    if (op == "unsubscribe") return Names(j, "channels", f.channels, IsChatChannel);
-    if (op == "publish") return Text(j, "channel", f.channel, ChatLimits::kChannelBytes) && IsChatChannel(f.channel) && Payload(j, f);
+        return IdText(side, "user", f.user) && Text(side, "app", f.app, ChatLimits::kIdBytes, false) &&
+               Text(side, "version", f.version, ChatLimits::kIdBytes, false);
+    if (op == "subscribe") return Names(side, "channels", f.channels, IsChatChannel) && Int(side, "history", f.history, -1, 100);
+    if (op == "unsubscribe" || op == "unsubscribed") return Names(side, "channels", f.channels, IsChatChannel);
+    if (op == "publish") return ChannelText(side, "channel", f.channel) && Payload(side, f);
     if (op == "private") {
-        // The frame names one side: to when it is present, else from. Write makes the same choice
-        // by testing whether to is empty.
-        const bool toSet = j.contains("to");
-        if (toSet) return Text(j, "to", f.to, ChatLimits::kIdBytes) && IsChatId(f.to) && Payload(j, f);
-        return Text(j, "from", f.from, ChatLimits::kIdBytes) && IsChatId(f.from) && Payload(j, f);
+        // The frame names one side: to when it is present, else from.
+        const bool toSet = HasMember(side, "to", f.to);
+        return IdText(side, toSet ? "to" : "from", toSet ? f.to : f.from) && Payload(side, f);
     }
     if (op == "status") {
-        if (!Int(j, "status", f.status, 0, 6) || !StatusMessage(j, f)) return false;
-        return !j.contains("user") || (Text(j, "user", f.user, ChatLimits::kIdBytes) && IsChatId(f.user));
-    }
-    if (op == "add_friends" || op == "remove_friends") return Names(j, "users", f.users, IsChatId);
-    if (op == "connected") return Text(j, "user", f.user, ChatLimits::kIdBytes) && IsChatId(f.user);
-    if (op == "subscribed") {
-        auto it = j.find("results");
-        // results answers channels by index, so 3 channels with 2 results are refused.
-        if (!Names(j, "channels", f.channels, IsChatChannel) || it == j.end() || !it->is_array() || it->size() != f.channels.size())
-            return false;
-        for (const auto& r : *it) {
-            if (!r.is_boolean()) return false;
-            f.results.push_back(r.get<bool>());
-        }
-        return true;
-    }
-    if (op == "unsubscribed") return Names(j, "channels", f.channels, IsChatChannel);
-    if (op == "messages") {
-        auto it = j.find("items");
-        if (!Text(j, "channel", f.channel, ChatLimits::kChannelBytes) || !IsChatChannel(f.channel) || it == j.end() || !it->is_array())
-            return false;
-        for (const auto& e : *it) {
-            // A scratch frame lets Payload be reused; its sender, code and payload are then copied
-            // into the item.
-            ChatFrame item;
-            if (!e.is_object() || !Text(e, "sender", item.from, ChatLimits::kIdBytes) || !IsChatId(item.from) || !Payload(e, item))
-                return false;
-            f.items.push_back({item.from, item.code, item.payload});
-        }
-        return true;
-    }
-    if (op == "error") return Text(j, "text", f.text, ChatLimits::kFrameBytes);
+        if (HasMember(side, "user", f.user) && !IdText(side, "user", f.user)) return false;
+        return Int(side, "status", f.status, 0, 6) && StatusMessage(side, f);
+    }
+    if (op == "add_friends" || op == "remove_friends") return Names(side, "users", f.users, IsChatId);
+    if (op == "connected") return IdText(side, "user", f.user);
+    if (op == "subscribed") return Names(side, "channels", f.channels, IsChatChannel) && Results(side, f);
+    if (op == "messages") return ChannelText(side, "channel", f.channel) && Items(side, f);
+    if (op == "error") return Text(side, "text", f.text, ChatLimits::kFrameBytes);
     return false;
 }
 
@@ -160,7 +219,7 @@
     if (op == j.end() || !op->is_string()) return std::nullopt;
     ChatFrame f;
     f.op = op->get<std::string>();
-    if (!ReadOp(j, f)) return std::nullopt;
+    if (!OpMembers(j, f)) return std::nullopt;
     return f;
 }
 
@@ -168,26 +227,9 @@
     json j;
     // The ordered json type keeps insertion order, so op comes first in the text.
     j["op"] = op;
-    auto withPayload = [&](json& o) { o["code"] = code; o["payload"] = payload; };
-    if (op == "connect") { j["user"] = user; j["app"] = app; j["version"] = version; }
-    else if (op == "subscribe") { j["channels"] = channels; j["history"] = history; }
-    else if (op == "unsubscribe" || op == "unsubscribed") j["channels"] = channels;
-    else if (op == "publish") { j["channel"] = channel; withPayload(j); }
-    else if (op == "private") { if (!to.empty()) j["to"] = to; else j["from"] = from; withPayload(j); }
-    else if (op == "status") {
-        if (!user.empty()) j["user"] = user;
-        j["status"] = status;
-        if (message) j["message"] = *message;
-    }
-    else if (op == "add_friends" || op == "remove_friends") j["users"] = users;
-    else if (op == "connected") j["user"] = user;
-    else if (op == "subscribed") { j["channels"] = channels; j["results"] = results; }
-    else if (op == "messages") {
-        j["channel"] = channel;
-        j["items"] = json::array();
-        for (const auto& item : items) j["items"].push_back({{"sender", item.sender}, {"code", item.code}, {"payload", item.payload}});
-    }
-    else if (op == "error") j["text"] = text;
+    ChatFrameOut out{j};
+    // The result is false only for an unknown op, which is written with op as its one member.
+    OpMembers(out, *this);
     // Invalid UTF-8 is written as the replacement character; the default handler would throw here.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
